DesktopDialogs promises that a dialog belongs to the owner window when that window is shown, and that the owner comes back to the front afterwards. Three cases break this today. A question asked through chooseOne closes without bringing its parent back, so another window can take the front. An owner that is hidden still becomes the parent, although the active window should be used instead. A parent that is minimised when the dialog closes stays minimised. Please make every dialog follow the promise in these cases. Answers, cancel results and texts must stay as they are.

The contract is in the comment on the DesktopDialogs constructor. Dialogs belong to the window that `owner` names when it names a shown one, and otherwise to the window that is active when they open. After a message the owner comes back to the front. I compare the present code with those sentences and find three places where it falls short.

The clearest one is chooseOne. It builds `ChoiceBox box(dialogParent(), text, choices)` and returns `box.ask()` directly. The parent is never kept in a variable and bringBack is never called. The file dialogs, inputBox, messageBox and askYesNo all call bringBack after the dialog closes, so this question is the exception. The comment above bringBack explains the consequence: with a window manager, the window that was active earlier, often the full-screen main window, can take the front again.

The second place is dialogParent. It returns whatever m_owner gives as long as the pointer is not null, and it does not ask whether that window is shown. A hidden owner therefore becomes the parent, and the active window is never considered. The harm then continues after the dialog closes, because bringBack returns early when `parent->isVisible()` is false. So the active window is neither the parent nor brought back.

The third place is bringBack itself. For a minimised window isVisible still returns true, so the early return does not apply and the code calls raise and activateWindow. Qt documents that activateWindow has no effect on a minimised window. The user answers the dialog and the window it belonged to stays minimised, which is not a return to the front.

For dialogParent the cure is to accept the owner only when it is non-null and visible, and otherwise to fall through to QApplication::activeWindow(). I keep isVisible as the test for "shown", because bringBack already uses the same test. A minimised owner passes it and remains the parent, which is right, since bringBack can now restore it.

For bringBack I clear only the Qt::WindowMinimized bit from windowState. Calling showNormal would be shorter, but it would also drop the full-screen or maximised state, and the existing comment says the main window is often full-screen. A parent that is not minimised skips this step and gets the same raise and activateWindow calls as now. A null or hidden parent is still left alone.

For chooseOne the smallest remedy is to store the parent, store the answer, call bringBack and return the answer. That would work, but the return to the front would still be a separate step that each function has to remember between the dialog and its return statement. I prefer to tie it to the scope with qScopeGuard and to use that form in all five functions that open a dialog. The WaitCursor class in dialogs.h already follows this idea, since it restores the cursor however the scope ends. The guard comes from Qt, so I do not need a class of my own for it.

The position of the guard matters. It is declared before the dialog object, and local objects are destroyed in reverse order, so the dialog is destroyed first and bringBack runs after it. In showFileDialog and messageBox bringBack currently runs while the closed dialog object still exists. The parent now comes back slightly later, with no dialog object left. I do not expect a visible difference from that order, because exec has already closed the dialog by then.

The guard also simplifies showFileDialog. The function currently computes `accepted` first so that bringBack can run before the two return statements. With the guard it can return nullopt as soon as exec gives anything but QDialog::Accepted, return nullopt again if selectedFiles is empty, and otherwise pass the first file to chosen. The results are the same three as before. In askYesNo the comparison with QMessageBox::Yes can be returned directly, and inputBox still separates cancel from an empty answer through `ok`.

Take a question with two choices whose parent is a visible window, and suppose the user picks the second choice. By the declaration of ask the index is 1. Under the present code chooseOne returns 1 and does nothing for the parent. Under the new code ask still gives 1, the box is destroyed, the guard calls raise and activateWindow on the parent, and the caller receives 1. If the user cancels, the caller receives nullopt in both versions, but the parent now comes back in that case too.

Now take a message over a full-screen parent that is minimised when the message closes. Its window state combines Qt::WindowMinimized, which is 1, with Qt::WindowFullScreen, which is 4, so the value is 5. Today raise and activateWindow are called and the state stays at 5. With the change the minimised bit is cleared first, the state becomes 4, and the window returns full-screen before it is raised and activated.

One consequence of the stricter dialogParent needs care. If the owner is hidden and the application has no active window, the parent is now null, where it used to be the hidden owner. Null is already a legal result today, and bringBack handles it. However, Qt can count a dialog without a parent when it decides whether the last window has closed. Whether any message is opened before the main window is shown still has to be checked in the code that starts the program.

No declaration has to change. dialogParent and bringBack keep their signatures, and the public methods keep theirs, so code that goes through the Dialogs interface compiles as before. The application itself calls the two functions that set up the Japanese locale and texts, and the window tests call captureWindow; none of these depends on how a dialog finds its parent. The comment at the top of the source says that "most" methods call bringBack, which stops being true, so it has to be reworded.

A test should pin down the three cases separately. With a visible owner, it can open chooseOne, close the box from a timer, and check that the owner is the active window afterwards, once for a choice and once for cancel. With a hidden owner and another active window, the open dialog should have the active window as its parentWidget. With an owner that is both full-screen and minimised, isMinimized should be false and isFullScreen true after messageBox returns. The test platform probably has to support window activation for the first check to mean anything.

@@ -1,10 +1,10 @@
 /*
  * Implements the program's dialogs with Qt's own widgets and keeps them in Japanese.
  * useJapaneseSystemLocale and installJapaneseToolkitTexts set the locale and install the toolkit
- * translations, plus a small table of words those translations lack. Most DesktopDialogs methods
- * pick a parent with dialogParent, run a modal dialog and then call bringBack so the parent
- * returns to the front; cancel maps to nullopt or false. captureWindow paints a widget into an
- * image in logical pixels.
+ * translations, plus a small table of words those translations lack. Every DesktopDialogs method
+ * that opens a dialog picks a shown parent with dialogParent, runs the dialog modally and has a
+ * scope guard call bringBack, so the parent returns to the front whatever the answer was; cancel
+ * maps to nullopt or false. captureWindow paints a widget into an image in logical pixels.
  */
 #include "windows/main/desktop_dialogs.h"
 
@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QTreeView>
 #include <QWidget>
@@ -125,17 +126,24 @@
 }
 
 QWidget* DesktopDialogs::dialogParent() const {
-    // The owner callback wins; when there is none, or it gives null, the active window is used,
-    // which may itself be null.
-    if (QWidget* owner = m_owner ? m_owner() : nullptr) return owner;
+    // The window the owner callback names wins while it is shown; a minimised window counts as
+    // shown. When there is no callback, or it gives null or a hidden window, the active window is
+    // used, which may itself be null.
+    QWidget* owner = m_owner ? m_owner() : nullptr;
+    if (owner && owner->isVisible()) return owner;
     return QApplication::activeWindow();
 }
 
-// With a window manager the window that was active before the message (often the full-screen
-// main window) would otherwise take the front again when the message closes.
+// With a window manager the window that was active before the dialog (often the full-screen
+// main window) would otherwise take the front again when the dialog closes.
 void DesktopDialogs::bringBack(QWidget* parent) const {
     // There is nothing to bring back when there was no parent or the parent is hidden.
     if (!parent || !parent->isVisible()) return;
+    // Qt cannot activate a minimised window. Only the minimised state is taken away, so a
+    // full-screen or maximised window comes back as it was.
+    if (parent->isMinimized()) {
+        parent->setWindowState(parent->windowState() & ~Qt::WindowMinimized);
+    }
     parent->raise();
     parent->activateWindow();
 }
@@ -143,6 +151,9 @@
 std::optional<std::string> DesktopDialogs::showFileDialog(const FileDialogRequest& request,
                                                           bool save) {
     QWidget* parent = dialogParent();
+    // Declared before the dialog, here and in the methods below, so the parent comes back once
+    // the dialog is closed and destroyed, whichever return ends the function.
+    const auto comeBack = qScopeGuard([this, parent] { bringBack(parent); });
     QFileDialog dialog(parent, QString::fromStdString(request.title),
                        startFolder(request.initialFolder), QString::fromStdString(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -161,11 +172,11 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    // An accepted dialog with no file selected counts as cancel; bringBack runs either way.
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    bringBack(parent);
-    if (!accepted) return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // An accepted dialog with no file selected counts as cancel.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return chosen(files.constFirst());
 }
 
 std::optional<std::string> DesktopDialogs::showOpenDialog(const FileDialogRequest& request) {
@@ -177,12 +188,12 @@
 }
 
 std::optional<std::string> DesktopDialogs::inputBox(const std::string& prompt) {
+    QWidget* parent = dialogParent();
+    const auto comeBack = qScopeGuard([this, parent] { bringBack(parent); });
     bool ok = false;
-    QWidget* parent = dialogParent();
     const QString text =
         QInputDialog::getText(parent, QCoreApplication::applicationName(),
                               QString::fromStdString(prompt), QLineEdit::Normal, QString(), &ok);
-    bringBack(parent);
     // Cancel gives nullopt; OK with an empty field gives an empty string, which callers must
     // handle themselves.
     if (!ok) return std::nullopt;
@@ -191,27 +202,29 @@
 
 void DesktopDialogs::messageBox(const std::string& text) {
     QWidget* parent = dialogParent();
+    const auto comeBack = qScopeGuard([this, parent] { bringBack(parent); });
     QMessageBox box(parent);
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setText(QString::fromStdString(text));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
-    bringBack(parent);
 }
 
 bool DesktopDialogs::askYesNo(const std::string& text) {
     QWidget* parent = dialogParent();
+    const auto comeBack = qScopeGuard([this, parent] { bringBack(parent); });
     // Escape or the close box answer No, which gives false.
-    const bool yes = QMessageBox::question(parent, QCoreApplication::applicationName(),
-                                           QString::fromStdString(text),
-                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    bringBack(parent);
-    return yes;
+    return QMessageBox::question(parent, QCoreApplication::applicationName(),
+                                 QString::fromStdString(text),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::size_t> DesktopDialogs::chooseOne(const std::string& text,
                                                      const std::vector<std::string>& choices) {
-    ChoiceBox box(dialogParent(), text, choices);
+    QWidget* parent = dialogParent();
+    // The parent comes back after a choice and after cancel alike.
+    const auto comeBack = qScopeGuard([this, parent] { bringBack(parent); });
+    ChoiceBox box(parent, text, choices);
     return box.ask();
 }
 
